In the request limit tests, the server can still be answering when a test body returns, and its handlers then read timing values from that finished body. Make those handlers safe to run until the server stops, so that these tests have no undefined behaviour.

Both handlers, and the chunked content provider inside the first one, capture with `[&]`. They therefore hold references to `start`, and in the redirect test also to `hop_wait`, which are locals of the test body. `server` is used without a local declaration, so it is probably a fixture member, which is destroyed only after the body has returned. Between those two moments the server's threads can still run this code against a stack frame that no longer exists.

These tests make that overlap likely, because the client is meant to give up while the server is still busy. Suppose the draw is cut 100 ms into a 250 ms `stall`. The body can finish its checks and return before the stall ends. A write to a connection that the client has just closed may still succeed, and the provider is then called again. Today that call evaluates `patient(start)` through a dangling reference. If the stack slot now holds zero, `start` looks like the clock's epoch, and the provider probably takes the patience for used up and sends `FORTUNE`. With its own copy, the provider sees the real start time. In the redirect test, a request that arrives just before the cut can reach `patient(start)` and `stall(hop_wait)` equally late.

I capture `this` and the needed values by copy. The provider needs its own copy of `start` too: a reference there would point into the enclosing handler's closure, and the provider runs after that handler has returned. Moving `start` into the fixture would also work, but it would then count from the fixture's construction rather than from just before the handler is installed. Stopping the server at the end of each body is no option, since `TestHttpsServer` stops only in its destructor. Capturing `this` is sound as long as that destructor waits for running handlers, which it probably does and which I still have to check.

The waits, the replies and the expectations stay as they are, so the tests still pin down the same cut at `REQUEST_LIMIT`. The race is too narrow for a dependable test of its own. A run under an address sanitizer with use-after-return detection is the natural check.

@@ -28,10 +28,12 @@
 
 TEST_F(RequestLimitTest, TrickleThatIsNeverSilentEndsAtTheRequestLimit) {
     const Clock::time_point start = Clock::now();
-    server.handle(
-        good_service_but(OMIKUJI, [&](const httplib::Request&, httplib::Response& response) {
+    // The client leaves while the server still trickles, so the handler and the
+    // provider can outlive this body: each holds its own copy of `start`.
+    server.handle(good_service_but(
+        OMIKUJI, [this, start](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
-                "application/json", [&](std::size_t, httplib::DataSink& sink) {
+                "application/json", [this, start](std::size_t, httplib::DataSink& sink) {
                     if (!patient(start)) {
                         sink.write(FORTUNE.data(), FORTUNE.size());
                         sink.done();
@@ -54,8 +56,11 @@
     // so it is the sum over the hops that the ceiling has to catch.
     const auto hop_wait = limits::SILENCE_LIMIT / 2;
     const Clock::time_point start = Clock::now();
+    // The last hop can still be running when this body returns, so the handler
+    // holds copies of the locals it reads.
     server.handle(good_service_but(
-        GENERATE, [&](const httplib::Request& request, httplib::Response& response) {
+        GENERATE, [this, start, hop_wait](const httplib::Request& request,
+                                          httplib::Response& response) {
             if (!patient(start) || !server.stall(hop_wait)) {
                 response.set_content(GOOD_OTP, "application/json");
                 return;
